Response headers come back wrong in two cases. When a server folds a header value over several lines, a continuation line is either dropped or, if it contains a colon, returned as a separate header. When a chunked answer ends with trailer fields, they are mixed in with the real headers, so a repeated name gets a joined value that the server never sent as its header. Callers read values such as the ETag from these headers, so they must be accurate. Folded values should arrive whole, and trailer fields should be left out of the returned headers, even when the name appears only there.

receiveHeader treats every line that is not a status line the same way. It looks for a colon, returns early if there is none or if it comes first, and otherwise trims both sides and stores the pair, joining it to an existing entry when the names match without regard to case. Two kinds of line do not fit that scheme: the continuation of a folded value, and a trailer field that arrives after the body.

A folded value continues on a line that begins with a space or a tab. For "X-Note: a" followed by " b: c", the present lines store X-Note as "a" and then a second header named b with the value "c", because trimming the name removes the very blank that marks the continuation. If the second line is " more", it has no colon, so it is silently dropped and the value stays "a". Some libcurl versions probably unfold such lines before the callback sees them, but I do not want the result to depend on the installed version.

Trailers are the other case. libcurl documents that the trailer of a chunked answer is passed to the same header callback. Nothing in receiveHeader remembers that the blank line has gone by, so with a header ETag of "abc" and a trailer ETag of "abc", both quoted, the map ends up holding "abc", "abc" as one value. A client comparing or storing that ETag then works with a string that is no entity tag at all.

Both problems have one cause, which is that the callback keeps no state between lines. I therefore give Received two pieces of state: openValue, a pointer to the value that a continuation would extend, and headersEnded, set by the blank line. A status line resets both through beginAnswer together with the map. That reset matters because an interim 100 Continue also ends with a blank line, and the headers of the final answer must still be accepted after it. For the same reason the status line test stays ahead of the headersEnded test.

A pointer into the map is safe here, since std::map does not move its nodes on insertion, and the one place that clears the map also sets the pointer to null. I prefer it to remembering the name, because the map keeps the first spelling of a repeated header and a lookup by the later spelling would need the same case-insensitive search again. With the pointer, "Via: a", "via: b" and then " c" give "a, b c", as the fold extends the joined value.

The continuation test has to come before the search for a colon, since a continuation may contain one. With the new lines the first example gives a single X-Note with "a b: c", and the " more" example gives "a more". The separating space is added only when the value is not empty and does not already end in a space, so a header whose text starts on its second line gets no leading blank. A line that is ignored for want of a name sets openValue to null, because otherwise its continuation would be attached to an unrelated earlier header. A line that starts with a blank while no value is open is still parsed as it is today.

I considered keeping trailer fields whose names are absent from the headers, but HTTPResponse has only one map, and a caller could not tell where such a value came from. So they are left out entirely. The visible consequence is that an ETag sent only as a trailer is no longer found, which probably surfaces as MissingETag for a part upload. The counting of answer bytes is not touched, so trailers should go on using up the limit.

Tests should use a local server that writes raw answers. They should pin down a fold with a colon, a fold without one, a fold after a repeated header, and a chunked answer whose trailer repeats one header and introduces another. One more should send 100 Continue before the final answer and check that the final headers are all there, since that is the case a careless headersEnded would break.

@@ -2,6 +2,7 @@
  * Carries out one HTTP exchange with libcurl, blocking the caller but watching a cancellation
  * token meanwhile. The request's headers are checked and the options set, then a loop drives the
  * transfer in short waits while callbacks gather the answer into a Received under a byte limit.
+ * Folded header lines are joined to the value they continue; trailers after the body are not kept.
  * Ordinary calls end at a deadline; part uploads end only when they move too few bytes in a
  * window. After the loop the outcomes are weighed in order: cancellation, a refusal by the loop,
  * an oversized answer, a libcurl error, then the status.
@@ -63,7 +64,26 @@
         return true;
     }
 
+    // Forgets the headers of an interim answer when the next status line arrives.
+    void beginAnswer() {
+        headers.clear();
+        openValue = nullptr;
+        headersEnded = false;
+    }
+
+    // Joins a folded line's text to the open value with one space: "a" and "b" become "a b".
+    void continueValue(std::string_view text) {
+        if (text.empty()) return;
+        if (!openValue->empty() && openValue->back() != ' ') openValue->push_back(' ');
+        openValue->append(text);
+    }
+
     std::map<std::string, std::string> headers;
+    // The value in headers that a folded line would continue, or null when there is none. The
+    // map's nodes stay in place, so it holds until the headers are cleared.
+    std::string* openValue = nullptr;
+    // Set by the blank line after the headers; lines from there to the next status line are trailers.
+    bool headersEnded = false;
     std::string body;
     const std::uint64_t limitBytes;
     std::uint64_t answerBytes = 0;
@@ -95,13 +115,29 @@
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim answer (100 Continue) ends here.
-        received.headers.clear();
+        received.beginAnswer();
         return size * count;
     }
+    // libcurl passes the trailers of a chunked answer here as well. They are not headers, and
+    // joining them to headers of the same name would spoil those values.
+    if (received.headersEnded) return size * count;
+    if (line == "\r\n" || line == "\n") {
+        received.headersEnded = true;
+        return size * count;
+    }
+    // Comes before the search for a colon, since a folded line may hold one: "X-Note: a" followed
+    // by " b: c" is a single header with the value "a b: c".
+    if (received.openValue != nullptr && (line.starts_with(' ') || line.starts_with('\t'))) {
+        received.continueValue(trimmedHeader(line));
+        return size * count;
+    }
     const auto colon = line.find(':');
-    // The blank line that ends the headers comes through here too. The full count is returned so
-    // that the transfer goes on.
-    if (colon == std::string_view::npos || colon == 0) return size * count;
+    // A line without a name is ignored, and a folded line after it must not continue an earlier
+    // header. The full count is returned so that the transfer goes on.
+    if (colon == std::string_view::npos || colon == 0) {
+        received.openValue = nullptr;
+        return size * count;
+    }
     const std::string name(trimmedHeader(line.substr(0, colon)));
     const std::string value(trimmedHeader(line.substr(colon + 1)));
     // The map's keys are case-sensitive, so a repeated header is sought by comparing each one.
@@ -109,10 +145,11 @@
     for (auto& [existing, existingValue] : received.headers) {
         if (equalsIgnoringASCIICase(existing, name)) {
             existingValue += ", " + value;
+            received.openValue = &existingValue;
             return size * count;
         }
     }
-    received.headers.emplace(name, value);
+    received.openValue = &received.headers.emplace(name, value).first->second;
     return size * count;
 }
 
